The news line tests mostly stop as soon as the second item appears. They do not check that this item gets its own full rest on line 1, including after a sideways title or a resize, or that either line returns to the first item after the last. A rest count carried over, or an index running past the list, would go unnoticed. Please cover a whole round of a two-item list on both lines, and check that a list with items keeps them and gets a valid current item. The program's behaviour must not change.

The checks on the news lines follow the first item closely and then let go of the second one almost at once. The sideways test asks for 736 ticks, and its last expectations concern tick 735, the first tick on which the second item is drawn. The line 2 test loops to tick 102, one tick after the first title is drawn at x -101. What happens to the second item after it appears is mostly left open.

That matters because line 1 carries state from tick to tick. Besides its offset it has `newspause`, the ticks rested so far, and `newsscroll`, which says that the title moves sideways. Both have to be fresh when a new item comes in. If `newspause` kept its final value, the second title would slide in and leave again without its rest, and an expectation about tick 735 would still hold, since the title is only entering at that point.

The second gap is the index. With two items, `current` goes from 0 to 1 and must then go back to 0. An advance that never wrapped would select item 2 of a two-item list, which is outside the items in use. With the present tick counts these two-item tests end before the second item is finished, so such a mistake would not show in them.

I only want to pin down behaviour here, so the program itself stays as it is. The expected values come from two sources: the timings that the tests already fix for the first item, and the contract in the header, where `news_rest` is 400 ticks on an item and a current index outside the list becomes 0. I derive the new numbers by arithmetic, and they still have to be confirmed by running the tests.

For upright titles on line 1, the first cycle takes 425 ticks: 13 to come in, a rest, and the slide out to y 13. The second item therefore starts at tick 426 with y -12 and reaches y 0 at tick 438. It stays at 0 through tick 837, which is 400 drawn ticks, moves to 1 at tick 838 and reaches 13 at tick 850. At tick 851 the first item must be back, with `current` equal to 0 and y equal to -12.

I put this in a test of its own instead of stretching the first one. The first test is about the shape of a single cycle, while the new one is about the second cycle matching it and the list closing its circle. When one of them fails, its name then says which of the two properties is broken.

The sideways test is different, because its title already mentions what precedes the second item. There I let the same run continue from 736 to 1573 ticks. The first title is 320 wide and its cycle ends at tick 734, so the second title is at y 0 at ticks 747 and 1146, at y 1 at tick 1147, and at y 13 at tick 1159. At tick 1160 item 0 is current again.

The value at tick 1147 deserves some care, because a sideways title is also drawn at y 1. However, the wide title still has y 0 at tick 413 of its cycle and only gets y 1 at tick 414. Tick 1147 is tick 413 of the second item's cycle, so y 1 there means an upright exit, and y 13 at tick 1159 confirms it. Finally, tick 1573 is tick 414 of the wide title's second visit, so x must be -1 and y must be 1, which shows that the title scrolls on each of its two visits.

Line 2 needs the same kind of run twice: once for the existing expectations and once for the round. The present test builds its own loop with a tag, two maps and an array of widths. I move that loop into a `line2` helper with the same parameters as `line1`, keeping the label width of 281 and the starting offset of 0. The existing test still runs 102 ticks with widths 100 and 50, so its checks keep their meaning.

The new line 2 test then follows the list further. The second title is 50 wide and enters from offset 281 after tick 101, so it is drawn at x -51 at tick 433, with `current` still 1. Tick 434 must draw the first title at x 280. On this second visit the first title starts at the right edge instead of at 0, so it needs 382 ticks and is drawn at x -101 at tick 815. At tick 816 the second item is current again.

The resize test benefits as well, because it is the case in which `newspause` is resumed halfway. It currently ends once the first item has used its remaining 301 ticks, and at that point the offset is 1. Twelve more ticks take the title to 13 and hand over to the next item. From there I count the ticks until the offset is positive again, and the count must be 13 + `news_rest`, that is 413. If the next item inherited the 99 ticks rested before the resize, the count would be 314.

I step those twelve ticks with a bounded loop followed by an assertion on `current`, not with a loop that waits for the item to change. If the advance were broken, waiting for it could hang the test, whereas the assertion stops it with a clear message.

The ticks rely on `current` being a usable index, and `ensurenewsitem` is what provides that. I therefore add one test with a two-item list and four starting values. Indexes 0 and 1 must be kept, while 2 and -1 must become 0. The value 2 is the important boundary, since it equals `count` and is the first index outside the list. The same test checks that both titles and the count survive, so that the fixed greeting never replaces real news.

I leave out a resize in the middle of a sideways title, because neither the header nor the existing timings settle what should happen there, and I would be guessing at the expected value. I also keep to the present label and text heights. The formula behind the vertical positions is probably simple, but one set of dimensions does not prove it, and the rounds I want to cover do not depend on it.

@@ -1,5 +1,5 @@
 // The news lines' ticks: where each tick draws, the rest of line 1, sideways titles, the
-// next item, and the status bar's panels.
+// next item and the way back to the first one, and the status bar's panels.
 #include "u_news.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
         if (current)
             (*current)[tick] = list.current;
         drawn[tick] = newstick1(list, tag, state, 300, 13, widths[static_cast<std::size_t>(list.current)], 12);
+    }
+    return drawn;
+}
+
+// Line 2 on a label 281 wide, from offset 0, for ticks 1..n: tick -> drawn point; widths
+// by item index.
+std::map<int, tnewspoint> line2(tnoticeinfo& list, const std::vector<int32_t>& widths, int n,
+                                std::map<int, int32_t>* current = nullptr)
+{
+    int32_t tag = 0;
+    std::map<int, tnewspoint> drawn;
+    for (int tick = 1; tick <= n; ++tick) {
+        if (current)
+            (*current)[tick] = list.current;
+        drawn[tick] = newstick2(list, tag, 281, widths[static_cast<std::size_t>(list.current)]);
     }
     return drawn;
 }
@@ -50,11 +65,27 @@
     EXPECT_EQ(drawn.at(426).x, 1);
 }
 
+TEST(newsline, LineOneRestsAsLongOnTheNextItemAndComesBackToTheFirst)
+{
+    tnoticeinfo list = newslist({"a", "b"});
+    std::map<int, int32_t> current;
+    const auto drawn = line1(list, {100, 100}, 851, &current);
+    for (int tick = 426; tick <= 438; ++tick)
+        EXPECT_EQ(drawn.at(tick).y, tick - 438) << tick;
+    for (int tick = 438; tick <= 837; ++tick)
+        ASSERT_EQ(drawn.at(tick).y, 0) << tick;
+    EXPECT_EQ(drawn.at(838).y, 1);
+    EXPECT_EQ(drawn.at(850).y, 13);
+    EXPECT_EQ(current.at(850), 1);
+    EXPECT_EQ(drawn.at(851).y, -12);
+    EXPECT_EQ(current.at(851), 0);
+}
+
 TEST(newsline, ATitleWiderThanTheLineScrollsLeftAfterItsRest)
 {
     tnoticeinfo list = newslist({"wide", "next"});
     std::map<int, int32_t> current;
-    const auto drawn = line1(list, {320, 100}, 736, &current);
+    const auto drawn = line1(list, {320, 100}, 1573, &current);
     EXPECT_EQ(drawn.at(413).y, 0);
     EXPECT_EQ(drawn.at(414).x, -1);
     EXPECT_EQ(drawn.at(414).y, 1);
@@ -63,6 +94,17 @@
     EXPECT_EQ(current.at(735), 1);
     EXPECT_EQ(drawn.at(735).y, -12);
     EXPECT_EQ(drawn.at(735).x, 1);
+    // the next title is upright again, with a whole rest of its own
+    EXPECT_EQ(drawn.at(747).y, 0);
+    EXPECT_EQ(drawn.at(1146).y, 0);
+    EXPECT_EQ(drawn.at(1147).y, 1);
+    EXPECT_EQ(drawn.at(1159).y, 13);
+    EXPECT_EQ(current.at(1159), 1);
+    // and the wide one scrolls on its second visit too
+    EXPECT_EQ(current.at(1160), 0);
+    EXPECT_EQ(drawn.at(1160).y, -12);
+    EXPECT_EQ(drawn.at(1573).x, -1);
+    EXPECT_EQ(drawn.at(1573).y, 1);
 }
 
 TEST(newsline, ATitleExactlyAsWideAsTheLineDoesNotScroll)
@@ -77,14 +119,8 @@
 TEST(newsline, LineTwoScrollsLeftWithoutRestAndComesBackAtTheRightEdge)
 {
     tnoticeinfo list = newslist({"a", "b"});
-    const int32_t widths[] = {100, 50};
-    int32_t tag = 0;
-    std::map<int, tnewspoint> drawn;
-    std::map<int, int32_t> current;
-    for (int tick = 1; tick <= 102; ++tick) {
-        current[tick] = list.current;
-        drawn[tick] = newstick2(list, tag, 281, widths[list.current]);
-    }
+    std::map<int, int32_t> current;
+    const auto drawn = line2(list, {100, 50}, 102, &current);
     EXPECT_EQ(drawn.at(1).x, -1);
     EXPECT_EQ(drawn.at(101).x, -101);
     EXPECT_EQ(current.at(101), 0);
@@ -106,6 +142,33 @@
     EXPECT_EQ(tag, 10);
 }
 
+TEST(newsline, LineTwoComesBackToItsFirstItemFromTheRightEdge)
+{
+    tnoticeinfo list = newslist({"a", "b"});
+    std::map<int, int32_t> current;
+    const auto drawn = line2(list, {100, 50}, 816, &current);
+    EXPECT_EQ(drawn.at(433).x, -51);
+    EXPECT_EQ(current.at(433), 1);
+    EXPECT_EQ(drawn.at(434).x, 280);
+    EXPECT_EQ(current.at(434), 0);
+    EXPECT_EQ(drawn.at(815).x, -101);
+    EXPECT_EQ(current.at(815), 0);
+    EXPECT_EQ(current.at(816), 1);
+}
+
+TEST(newsline, AListWithItemsKeepsThemAndACurrentIndexOutsideIsZero)
+{
+    for (const auto& [before, after] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{-1, 0}}) {
+        tnoticeinfo list = newslist({"a", "b"});
+        list.current = before;
+        ensurenewsitem(list, news1_default);
+        EXPECT_EQ(list.current, after) << before;
+        EXPECT_EQ(list.count, 2) << before;
+        EXPECT_EQ(list.items[0].title, "a") << before;
+        EXPECT_EQ(list.items[1].title, "b") << before;
+    }
+}
+
 TEST(statusbar, ThePanelsAreHalfTheWidthAndTheRestLessTheGap)
 {
     EXPECT_EQ(statuspanels(800).panel0, 400);
@@ -133,6 +196,12 @@
     }
     EXPECT_EQ(list.current, 0);
     EXPECT_EQ(ticks, 13 + 301); // back in, then the 301 ticks left of the rest
+    for (int tick = 1; tick <= 12; ++tick) // the way out, from 1 to 13
+        newstick1(list, tag, state, 300, 13, 100, 12);
+    ASSERT_EQ(list.current, 1);
+    for (ticks = 0; tag <= 0; ++ticks)
+        newstick1(list, tag, state, 300, 13, 100, 12);
+    EXPECT_EQ(ticks, 13 + news_rest); // the next item rests in full
 }
 
 } // namespace
